The stitching tests cover a repeated stitch only after a file has been spoiled or deleted. They leave out a clip that grows: a further file joins a guest that is already stitched, and the clip is stitched again. Please cover this for a file earlier than the others and for an unstamped file with more channels, so that stale offsets, identity or peaks are caught.

The comment at the top says that Stitched stitches its files once, when it is built, and that only the last test calls stitchGuest again on the same clip. That second call follows the loss of a file, so the clip can only shrink. The opposite direction is normal in the program: addGuest may take a file as a further piece of a guest that already exists. At that point the clip already holds offsets, audio, peaks and an identity from the previous stitch, and stitchGuest is documented to replace them.

A clip that is built with all its files cannot reveal a leftover, because nothing was there before. I therefore need a clip that is stitched, then gains a file, then is stitched again. Stitched owns both the folder and the clip, so a small member, add, belongs there. It writes the piece with writePiece, appends it to clip.pieces and calls stitchGuest. The alternative is to spell those steps out in the test, but they are needed twice and would hide what the test is about. I let add use hostStamp as the host's stamp, since both additions concern a stamped host; a clip built with another stamp should not use it.

The first addition should disturb as much as possible, so it lies ahead of everything else. The clip starts with a at 0 and b at 20, each 10 samples long, which gives the offsets 0 and 20. Then c joins with a start of -20 and 10 frames. The offsets count from the earliest piece, so c gets 0, a moves to 20 and b to 40. Channel 0 then reads 0.75 for 10 samples, 10 of silence, 0.5 for 10, 10 of silence and 0.25 for 10. If the old offsets survived, a would still be at 0 and both the order and the audio would differ. The clip's own file must also change to c.wav, because a clip takes its identity from its earliest piece.

The second addition changes the shape of the clip instead. The file d has no stamp, two channels and 5 frames, so it goes behind the stamped pieces, at 50. None of the other pieces has a second channel, so that channel should be silent for 50 samples and then hold 0.25 for 5, half of d's first channel. I also check that the channel count is 2 and that there are two peak lanes, with the first spanning 55 samples. A lane left over from the previous stitch would span 50. The identity stays with c.wav, since d is not the earliest.

The values are exact binary fractions and the pieces keep the default sample rate, so no resampling should blur the runs. I put the new test ahead of the one about unreadable pieces and correct the comment at the top, which would otherwise no longer describe every test that stitches again.

@@ -3,8 +3,8 @@
  * files of constant value, with or without a bext time reference, into a TempFolder through
  * Stitched, which stitches them once when it is built. The results are read back as runs of equal
  * samples per channel, or as the pieces' names and offsets in the order the clip holds them. The
- * last test calls stitchGuest again on the same clip, to check what a second stitch does after a
- * file has been spoiled or deleted.
+ * last two tests call stitchGuest again on the same clip, to check what a further stitch does after
+ * a file has been added, and after one has been spoiled or deleted.
  */
 #include "session/Session.h"
 
@@ -116,6 +116,13 @@
             clip.pieces.emplace_back().file = writePiece (temp.file (piece.name), piece);
 
         stitchGuest (hostTake (stamp), clip);
+    }
+
+    // Gives the clip one more file and stitches it again, on the host with hostStamp.
+    void add (const Piece& piece)
+    {
+        clip.pieces.emplace_back().file = writePiece (temp.file (piece.name), piece);
+        stitchGuest (hostTake (hostStamp), clip);
     }
 
     [[nodiscard]] Stretches channel (size_t index) const { return stretchesOf (clip.channelAudio.at (index)); }
@@ -215,6 +222,27 @@
     EXPECT_EQ (*std::ranges::max_element (stitched.clip.peaks[0].minValues), 0.0f);
 }
 
+TEST (Stitching, APieceAddedLaterIsLaidOutAfreshWithThoseAlreadyThere)
+{
+    Stitched stitched ({ { "a.wav", 10, 0.5f, 0 }, { "b.wav", 10, 0.25f, 20 } });
+
+    // c starts 20 ahead of a, so it becomes the earliest and the other two move back by 20.
+    stitched.add ({ "c.wav", 10, 0.75f, -20 });
+    EXPECT_THAT (stitched.order(), ElementsAre ("c 0", "a 20", "b 40"));
+    EXPECT_EQ (stitched.channel (0),
+               (Stretches { { 0.75f, 10 }, { 0, 10 }, { 0.5f, 10 }, { 0, 10 }, { 0.25f, 10 } }));
+    EXPECT_EQ (stitched.clip.file.getFileName(), "c.wav");
+
+    // d has no stamp and follows at the end; its second channel, of 0.25, is silent under the rest.
+    stitched.add ({ "d.wav", 5, 0.5f, {}, 2 });
+    EXPECT_THAT (stitched.order(), ElementsAre ("c 0", "a 20", "b 40", "d 50"));
+    EXPECT_EQ (stitched.channel (1), (Stretches { { 0, 50 }, { 0.25f, 5 } }));
+    EXPECT_EQ (stitched.clip.file.getFileName(), "c.wav");
+    EXPECT_EQ (stitched.clip.format.channels, 2);
+    ASSERT_EQ (stitched.clip.peaks.size(), 2u);
+    EXPECT_EQ (stitched.clip.peaks[0].sourceSamples, 55);
+}
+
 TEST (Stitching, AnUnreadablePieceIsLeftOutAndWithNoneTheClipStaysAsItWas)
 {
     Stitched stitched ({ { "a.wav", 10, 0.5f, 0 }, { "b.wav", 10, 0.25f, 20 } });
